`pruxa-tables build` always works through the catalogue, the progression table, the shop section document and the wardrobe records in one run. Someone who has edited one set of sheets cannot rebuild or check just that part, and an error in an unrelated progression sheet stops the run before the wardrobe is reached.

Please let `build` take `--only PART`, repeatable, where PART is `inventory`, `progression`, `shop-sections` or `wardrobe`. It should combine with `--root` and `--check`. An unknown part should be a usage error before anything is built. Without `--only`, `build` should behave as it does today. The help should describe the option and the wardrobe part.

`Build` accepts `--check` and `--root DIR`, and every other argument is a usage error. It then runs a fixed table of three builders, for the inventory, the progression levels and the shop sections, and continues to `BuildWardrobe` if the status is still 0. Nothing in the arguments can narrow that down, so the smallest unit a designer can rebuild or check is the whole set.

This hurts most because a builder's error ends the command at once, as the comment in the loop says. The progression entry comes second in the table. If `ProgressionLevels.csv` has a bad row, somebody working on the looks never gets as far as the wardrobe records, although their own sheet may be fine. The single conversions are no real substitute: the usage text gives them explicit input and output names, and it offers none for the wardrobe.

I want the selection to live in `Build` and not in new commands. Separate commands would each have to parse `--root` and `--check` again, and the comparison with the shipped document would have to be shared somehow. An `--only` option reuses the loop as it stands. The pair table becomes a small local struct `Document` with a `part` name next to the builder and the path, so the name that `--only` accepts sits on the same row as the document it selects. The wardrobe is not in that table because it produces many records through its own function, so its name is a separate constant, `kWardrobe`.

I collect the names in a vector instead of keeping one string. That makes `--only inventory --only wardrobe` work naturally, and an empty vector clearly means that no selection is given. With a single string, an empty value, for instance from an unset shell variable in quotes, would look the same as no option at all and would quietly rebuild everything. With the vector, the empty name is an entry that matches no part, so it is rejected.

Take `build --only inventory` as an example. Under the present lines the first argument matches neither option, so the command ends with `build: unexpected argument "--only"` and status 2. Under the new lines `only` holds `inventory`, the loop handles the first table entry and skips the other two, and `Build` returns the resulting status without calling `BuildWardrobe`. For `build --only wardrobe --check` the loop skips all three entries, `status` stays 0, and `BuildWardrobe` runs with `check` set, so a bad progression row no longer stands in the way through that loop.

A misspelt name must not look like success. If `--only wardrobes` merely matched nothing, the command would return 0 having done nothing, which is the worst answer for a check in a script. I therefore test each name against the table and `kWardrobe` before the first builder runs, and report an unknown one through `Usage`, which gives status 2 like the other argument errors. `--only` as the last argument has no value and falls through to the existing unexpected-argument message, just as `--root` does. Naming a part twice is harmless because selection is only a membership test, and the order of the options does not change the order of work.

Without `--only`, `selected` is true for every part, so the table order and the rule that the wardrobe runs only after a status of 0 both stay. The usage text needs the option, and it should also mention the wardrobe, because that is now a name the user has to know. The overview comment says that `Build` continues to `BuildWardrobe`, so it needs the exception. One thing still has to be checked: whether `ShippedTables::BuildWardrobe` takes the catalogue from the sheets or from the shipped JSON. In the second case, someone who has changed the catalogue as well should name both `inventory` and `wardrobe`.

A test should pin down that `--only inventory` leaves a stale progression document untouched, and that `--only wardrobe` succeeds with a broken progression sheet under the root. It should also cover two names given together, an unknown name and a missing value, both of the latter with status 2 and no file written. Finally, a plain `build` should still cover all four parts.

@@ -1,4 +1,5 @@
 // pruxa-tables: turns the designers' catalogue and progression sheets into the game's JSON documents and back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,24 @@
 // Picks a command from the arguments, converts its input texts and writes the results, ending with
 // status 0, 1 for a failure or 2 for bad usage. main strips --verbose and Run chooses: build goes
 // to Build, which compares documents with the shipped ones before writing and then continues to
-// BuildWardrobe, while the single conversions pass through Emit. A Result holds either text or an
+// BuildWardrobe (--only narrows this to the parts it names), while the single conversions pass
+// through Emit. A Result holds either text or an
 // error, so a failed conversion is reported where its text would be used. Messages go to standard
 // error, which keeps standard output for the help and the converted documents.
 constexpr const char* kHelp = R"(usage: pruxa-tables [--verbose] COMMAND ARGS...
 
 Rebuild the shipped documents from the sheets kept in the repository:
-  build [--root DIR] [--check]
+  build [--root DIR] [--check] [--only PART]...
       tables/Inventory/Items.csv + Models.csv  -> assets/RemoteInventory/default_legacy.json
       tables/Progression/ProgressionLevels.csv + ProgressionItemLevels.csv
                                                -> assets/Progression/ProgressionLevels.json
       the shop's built-in section table         -> assets/page_section_default_configs.json
+      tables/Wardrobe/Looks.csv + the catalogue -> the wardrobe's records
       DIR is the repository root (default: the current folder). A document already equal to its sheets is
       left untouched; one that differs is rewritten, one value per line. With --check nothing is written; the
       command fails naming every shipped document that differs from its sheets.
+      --only limits building and checking to one part and may be repeated; PART is inventory, progression,
+      shop-sections or wardrobe (default: all of them).
 
 Single conversions (OUT defaults to standard output):
   inventory ITEMS.csv MODELS.csv [-o OUT.json]          catalogue sheets -> catalogue JSON
@@ -125,22 +130,41 @@
 int Build(const std::vector<std::string>& args) {
   std::string root;
   bool check = false;
-  // --root takes the next argument as its value. As the last argument it has none, since i + 1
-  // equals the size, and it falls through to the usage error.
+  std::vector<std::string> only;  // the parts named by --only; empty selects all of them
+  // --root and --only take the next argument as their value. As the last argument they have none,
+  // since i + 1 equals the size, and they fall through to the usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--check") check = true;
     else if (args[i] == "--root" && i + 1 < args.size()) root = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size()) only.push_back(args[++i]);
     else return Usage("build: unexpected argument \"" + args[i] + "\"");
   }
-  // Pairs a builder with the path it fills, so one loop serves all three. The shop section table
+  struct Document {
+    const char* part;  // its name for --only
+    std::function<Result(const std::string&)> build;
+    const char* path;
+  };
+  // Joins a builder with the path it fills, so one loop serves all three. The shop section table
   // comes from code, so its lambda takes the root only to match the signature and ignores it.
-  const std::pair<std::function<Result(const std::string&)>, const char*> documents[] = {
-      {ShippedTables::BuildInventory, ShippedTables::kInventoryJson},
-      {ShippedTables::BuildProgression, ShippedTables::kProgressionJson},
-      {[](const std::string&) { return Result(pruxa::ShopRemoteReader::CreateDefaultJson()); },
+  const Document documents[] = {
+      {"inventory", ShippedTables::BuildInventory, ShippedTables::kInventoryJson},
+      {"progression", ShippedTables::BuildProgression, ShippedTables::kProgressionJson},
+      {"shop-sections", [](const std::string&) { return Result(pruxa::ShopRemoteReader::CreateDefaultJson()); },
        ShippedTables::kShopSectionsJson}};
+  // The wardrobe is many records from one builder, so it has a part name but no row above.
+  constexpr const char* kWardrobe = "wardrobe";
+  // Names are checked before anything is built, so a misspelt part cannot pass as "nothing to do".
+  for (const std::string& name : only) {
+    const bool known = name == kWardrobe || std::any_of(std::begin(documents), std::end(documents),
+                                                        [&name](const Document& d) { return name == d.part; });
+    if (!known) return Usage("build: unknown part \"" + name + "\"");
+  }
+  const auto selected = [&only](const std::string& part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
   int status = 0;
-  for (const auto& [build, path] : documents) {
+  for (const auto& [part, build, path] : documents) {
+    if (!selected(part)) continue;
     const Result json = build(root);
     // A builder's error ends the command at once; documents earlier in the table may already have
     // been rewritten.
@@ -158,7 +182,8 @@
       std::cerr << "wrote " << file << "\n";
     }
   }
-  return status == 0 ? BuildWardrobe(root, check) : status;
+  if (status != 0 || !selected(kWardrobe)) return status;
+  return BuildWardrobe(root, check);
 }
 
 // Reads the files named by `args` (the inputs), the remaining ones being outputs.
